The tool dialog tests leave gaps. The length, dump and hash value in Compute From Text String are compared with the command line field by field, but nothing checks that they describe the same bytes, so a fault shared by both programs goes unnoticed. The dialog is also not tried with the full range of real hash types. From the main window it is only opened and closed, and the self test is never run again after a failing run. Please cover these cases, including that inputs which were typed but never computed are not kept.

The comparison in the command line test is strict about text: length, dump and value each have to equal what `string` prints. What it lacks is any relation between the three. Each field is checked against its own counterpart, so the test trusts the command line completely. The dialog and the command line probably share the conversion and the hash engines, which means that a fault in that shared code would show up identically on both sides.

The last case shows this. For the ASCII text "abc" with MD5, the dump is "61 62 63" and the value is 900150983cd24fb0d6963f7d28e17f72, and both are also pinned as literals after the loop. The cases before it have no such literals near the comparison. If both programs printed a dump that was one byte short for one of them, while still hashing the full bytes, the three comparisons would all pass.

I close that by making the dialog's results check each other. The dump is supposed to be the bytes, so I parse it back into bytes, require the length field to equal their number, and hash them with `ComputeHash` for the selected type. For "abc" the parsed bytes are 0x61, 0x62 and 0x63, the length must read "3", and the engine must return the MD5 shown in the value field. A dump of "61 62" beside a length of "3" now fails on the length, and its hash no longer matches either.

The alternative is to add literal lengths, dumps and values to every case. That pins exact answers, but it means working out each one by hand, and it would have to be repeated for any case added later. Parsing the dump works for any input, including the text that the encoding can't hold, where the bytes actually delivered are what should have been hashed. The command line comparison stays as it is, because it covers something different: that the two programs agree.

The hash has to be written the way the dialog writes it, so I pass `MainConfig::Get().GetHashFormat()` instead of relying on the default format. That carries the letter case per type and the cksum form from the settings. The fixture resets the settings to defaults before each test, so the format is the default one in practice, but taking it from the config keeps the helper honest if a later test changes a setting.

The parser is deliberately picky. Each token must be two characters long and must parse as hexadecimal, otherwise the expectation names the offending token. Splitting on a space skips empty tokens, so an empty dump yields no bytes at all. I also require the value field to be non-empty, because `ComputeHash` returns an empty string for an id without an engine, and two empty strings would otherwise compare equal.

Empty text is the natural edge case for this helper. The existing test expects the length "0", an empty dump and the CRC32 value "00000000". With the new check, the empty dump parses to zero bytes, the expected length becomes "0", and the engine hashes a zero-length message, which has to give the same eight zeros. The literals remain, so the helper adds the link between the fields without replacing anything.

Next comes the range of hash types. The command line cases probably use only a few of them, so I walk every id from 0 up to `HashTypeCount` with one UTF-8 text that contains a two-byte character. I could run the command line for each id, but that starts a process per type and depends on each registry name being accepted there. `ComputeHash` is a direct reference, and the dump is compared with the text's own UTF-8 bytes, so the input to the hash is pinned too.

`SelectHashType` needs care in that loop, because it changes nothing when no item has the id. Without a guard, a missing type would silently recompute the previous one and still look consistent, since the helper reads the type back from the choice. I therefore assert that the choice really holds the requested id after clicking Compute. After the click, the stored `computeStringHashType` has to be that id as well, and no message box may appear during the whole walk.

A further test loads the settings into a dialog that has already computed something. The header describes `TransferDataToWindow` as showing the settings' inputs with empty results. I compute "abc" in ASCII with MD5, then choose CRC32, UTF-8 and another text without computing, and load again. The choice, the code and the text must return to the computed inputs, and all three result fields must be empty. This distinguishes stored inputs from typed ones within a single dialog.

The main window test currently reads the dialog's title and clicks Close, so it proves only that the command opens the right dialog. I add two more openings through the same command. The first computes MD5 of "abc", keeps the value for checking, types "typed only" and closes. The second must show MD5, ASCII and "abc" with an empty value field. If closing stored the text entry, the second opening would show "typed only" and fail. If the inputs were lost between openings, it would fail too.

For the self test, the failing case ends after one run: `RunSelfTest` returns false, the error count is 10, and the report ends with "There are 10 errors". The header says that a run starts afresh, yet nothing here checks it. I set `cksumConformPosix` back to true and run the same dialog again. It must return true, count 0 errors, end with "All OK", and no longer contain the line about 10 errors. An error count that merely accumulated would still be 10 after the second run.

I also compare the number of lines that begin with "OK " between the two reports, and the good run must have exactly 10 more. I prefer the difference to an absolute number, because it ties the error count to the report itself without depending on how a failing line is worded or on what else the report prints. If the count said 10 while a different number of tests had changed their outcome, this check would catch it.

A few smaller things follow. `HashTypeCount` is now used directly, so I include `hash/HashTypes.h` by name. The comment on `kMd5` describes it only as a stored value to compare with, and since tests now also select the type by it, the comment should say so. Selecting a type, a code and a text and then clicking Compute is needed in three new places, so it becomes one helper. The checks already present keep their texts and order, and everything new rests on the dialogs' documented behaviour, so no program code has to change.

@@ -12,6 +12,7 @@
 #include "app/MainFrame.h"
 #include "filelist/EntryList.h"
 #include "hash/HashMgr.h"
+#include "hash/HashTypes.h"
 #include "hash/ui/HashTypeChoice.h"
 #include "qoaui/qoAuiConfig.h"
 #include "qol/ui/qolCharCodeChoice.h"
@@ -27,8 +28,8 @@
 using testsupport::MessageAnswerer;
 using testsupport::WaitFor;
 
-// Value the dialog stores for the hash type after the MD5 case; the test compares it with the
-// config and with the reopened dialog's choice.
+// The id of MD5. The tests select the type by it, and expect it in the config and in a reopened
+// dialog's choice after an MD5 computation.
 constexpr int kMd5 = 24;
 
 // The three values `vellumix-cli string` prints, by their labels.
@@ -62,6 +63,50 @@
     line.StartsWith("Hash Value: ", &result.value);
   }
   return result;
+}
+
+// The bytes that a dump of spaced hex pairs stands for: "61 62 63" gives "abc".
+std::string BytesOfDump(const wxString& dump) {
+  std::string bytes;
+  wxStringTokenizer pairs(dump, " ");
+  while (pairs.HasMoreTokens()) {
+    const wxString pair = pairs.GetNextToken();
+    unsigned long byte = 0;
+    EXPECT_EQ(pair.length(), 2u) << pair.ToStdString();
+    EXPECT_TRUE(pair.ToULong(&byte, 16)) << pair.ToStdString();
+    bytes.push_back(static_cast<char>(byte));
+  }
+  return bytes;
+}
+
+// The three result fields describe the same bytes: the length counts the dumped bytes, and the
+// value is what the engine of the selected type gives for them.
+void ExpectResultsAgree(const ComputeStringDialog& dialog) {
+  const std::string bytes = BytesOfDump(dialog.GetDumpField()->GetValue());
+  EXPECT_EQ(dialog.GetLengthField()->GetValue(), wxString::FromUTF8(std::to_string(bytes.size())));
+  const wxString value = dialog.GetValueField()->GetValue();
+  // ComputeHash gives an empty text for an id without an engine, which must not pass as equal.
+  EXPECT_FALSE(value.empty());
+  EXPECT_EQ(value, wxString::FromUTF8(ComputeHash(dialog.GetHashChoice()->GetHashType(), bytes.data(),
+                                                  bytes.size(), MainConfig::Get().GetHashFormat())));
+}
+
+// Sets the three inputs and clicks Compute.
+void ComputeIn(ComputeStringDialog& dialog, int type, const wxString& code, const wxString& text) {
+  dialog.GetHashChoice()->SelectHashType(type);
+  dialog.GetCodeChoice()->SetSelectionByName(code);
+  dialog.GetTextEntry()->SetValue(text);
+  ClickButton(&dialog, ComputeStringDialog::kComputeId);
+}
+
+// The number of tests that a self test report shows as passed.
+int CountOkLines(const wxString& report) {
+  int count = 0;
+  wxStringTokenizer lines(report, "\n");
+  while (lines.HasMoreTokens()) {
+    if (lines.GetNextToken().StartsWith("OK ")) ++count;
+  }
+  return count;
 }
 
 // Each test rebuilds the hash registry and resets the settings to defaults, so stored inputs from
@@ -130,6 +175,9 @@
     EXPECT_EQ(dialog->GetLengthField()->GetValue(), cli.length);
     EXPECT_EQ(dialog->GetDumpField()->GetValue(), cli.dump);
     EXPECT_EQ(dialog->GetValueField()->GetValue(), cli.value);
+    // A fault that the CLI shares would pass the comparisons above, so the fields must also fit
+    // each other.
+    ExpectResultsAgree(*dialog);
   }
   // The last case's inputs are kept; a new dialog shows them with empty results.
   EXPECT_EQ(dialog->GetValueField()->GetValue(), "900150983cd24fb0d6963f7d28e17f72");
@@ -163,6 +211,7 @@
   ClickButton(dialog, ComputeStringDialog::kComputeId);
   EXPECT_EQ(dialog->GetLengthField()->GetValue(), "0");
   EXPECT_EQ(dialog->GetDumpField()->GetValue(), "");
+  ExpectResultsAgree(*dialog);
   EXPECT_EQ(dialog->GetValueField()->GetValue(), "00000000");
 
   // Nothing selected: the message, and nothing computed or stored.
@@ -176,6 +225,50 @@
   EXPECT_EQ(MainConfig::Get().computeStringText, "kept");
   // The previous CRC result is left untouched.
   EXPECT_EQ(dialog->GetValueField()->GetValue(), "00000000");
+  dialog->Destroy();
+}
+
+// Every real hash type can be selected and computed, and gives its own engine's value for the
+// text's bytes.
+TEST_F(ToolDialogsTest, ComputeStringCoversEveryHashType) {
+  const std::string text = "h\xC3\xA9llo";
+  auto* dialog = new ComputeStringDialog(parent);
+  dialog->TransferDataToWindow();
+  dialog->Show();
+  MessageAnswerer answers;
+  for (int type = 0; type < HashTypeCount; ++type) {
+    SCOPED_TRACE(HashMgr::Get().GetName(type));
+    ComputeIn(*dialog, type, "UTF-8", wxString::FromUTF8(text));
+    // Selecting an id without an item changes nothing, and the previous type would be computed
+    // again.
+    ASSERT_EQ(dialog->GetHashChoice()->GetHashType(), type);
+    EXPECT_EQ(MainConfig::Get().computeStringHashType, type);
+    EXPECT_EQ(BytesOfDump(dialog->GetDumpField()->GetValue()), text);
+    ExpectResultsAgree(*dialog);
+  }
+  EXPECT_TRUE(answers.messages.empty());
+  dialog->Destroy();
+}
+
+// Loading the settings again brings back the inputs of the last computation, not what was only
+// entered since, and empties the results.
+TEST_F(ToolDialogsTest, ComputeStringReloadBringsBackTheComputedInputs) {
+  auto* dialog = new ComputeStringDialog(parent);
+  dialog->TransferDataToWindow();
+  dialog->Show();
+  ComputeIn(*dialog, kMd5, "ASCII", "abc");
+  EXPECT_EQ(dialog->GetLengthField()->GetValue(), "3");
+  ExpectResultsAgree(*dialog);
+  dialog->GetHashChoice()->SelectHashType(4);  // CRC32
+  dialog->GetCodeChoice()->SetSelectionByName("UTF-8");
+  dialog->GetTextEntry()->SetValue("typed only");
+  dialog->TransferDataToWindow();
+  EXPECT_EQ(dialog->GetHashChoice()->GetHashType(), kMd5);
+  EXPECT_EQ(dialog->GetCodeChoice()->GetSelectedKeyName(), "ASCII");
+  EXPECT_EQ(dialog->GetTextEntry()->GetValue(), "abc");
+  EXPECT_EQ(dialog->GetLengthField()->GetValue(), "");
+  EXPECT_EQ(dialog->GetDumpField()->GetValue(), "");
+  EXPECT_EQ(dialog->GetValueField()->GetValue(), "");
   dialog->Destroy();
 }
 
@@ -225,6 +318,18 @@
   EXPECT_FALSE(dialog->RunSelfTest());
   EXPECT_EQ(dialog->GetErrorCount(), 10);
   EXPECT_TRUE(dialog->GetOutput()->GetValue().EndsWith("\nThere are 10 errors\n"));
+  const int okWhileFailing = CountOkLines(dialog->GetOutput()->GetValue());
+  // With the setting put right, a second run in the same dialog starts afresh: neither the count
+  // nor the report keeps anything of the failures.
+  MainConfig::Get().cksumConformPosix = true;
+  EXPECT_TRUE(dialog->RunSelfTest());
+  EXPECT_EQ(dialog->GetErrorCount(), 0);
+  const wxString report = dialog->GetOutput()->GetValue();
+  EXPECT_TRUE(report.StartsWith("Start "));
+  EXPECT_EQ(report.Find("There are 10 errors"), wxNOT_FOUND);
+  EXPECT_TRUE(report.EndsWith("\nAll OK\n"));
+  // The ten tests that failed are the ones that pass now.
+  EXPECT_EQ(CountOkLines(report) - okWhileFailing, 10);
   dialog->Destroy();
 }
 
@@ -261,6 +366,23 @@
     ClickButton(&dialog, ComputeStringDialog::kCloseId);
   }));
   EXPECT_EQ(title, "Compute From Text String");
+  // Computes in one opening, then enters a text that is never computed before closing.
+  wxString value;
+  EXPECT_TRUE(testsupport::DriveModal<ComputeStringDialog>(command(1016), [&](ComputeStringDialog& dialog) {
+    ComputeIn(dialog, kMd5, "ASCII", "abc");
+    value = dialog.GetValueField()->GetValue();
+    dialog.GetTextEntry()->SetValue("typed only");
+    ClickButton(&dialog, ComputeStringDialog::kCloseId);
+  }));
+  EXPECT_EQ(value, "900150983cd24fb0d6963f7d28e17f72");
+  // The next opening shows the computed inputs, without results.
+  EXPECT_TRUE(testsupport::DriveModal<ComputeStringDialog>(command(1016), [&](ComputeStringDialog& dialog) {
+    EXPECT_EQ(dialog.GetHashChoice()->GetHashType(), kMd5);
+    EXPECT_EQ(dialog.GetCodeChoice()->GetSelectedKeyName(), "ASCII");
+    EXPECT_EQ(dialog.GetTextEntry()->GetValue(), "abc");
+    EXPECT_EQ(dialog.GetValueField()->GetValue(), "");
+    ClickButton(&dialog, ComputeStringDialog::kCloseId);
+  }));
   frame->Destroy();
   // Runs the event loop for its limit so the frame's deferred Destroy completes.
   WaitFor([] { return false; }, 50);
